The fixture in the application life-cycle tests carries more machinery than it needs. Each test has to remember to switch on the protection against message boxes left open, or it can hang. That protection keeps a list of timers which must be deleted by hand. The command-line test buries its checks under polling code and another timer deleted by hand, and the sample's file name is repeated throughout. Please simplify this: protection should be on for every test in the fixture, timers should clean up after themselves, and the command-line test should read as prepare, run, check. Every existing check must stay as strict as it is.

The fixture offers dismissStrayDialogs(), which creates a QTimer on the heap with qApp as parent, connects it to a lambda that closes QApplication::activeModalWidget(), starts it at 500 ms and stores the pointer in guards_. TearDown() then walks guards_ and deletes each timer. Both tests call the function once, so the std::vector<QTimer*> holds exactly one element in each of them. The container and the loop support a case that neither test has.

The opt-in call is the more awkward part. A message box left open would hang a test, as the comment on the function says, and that risk exists for anything that drives CSignwrightApp. A new test that forgets the call compiles, passes while nothing goes wrong, and hangs when a dialog does appear. The guard is a property of the fixture, so it belongs in SetUp(), where it cannot be forgotten.

I therefore make the guard a plain QTimer member, dialogGuard_, connected and started in SetUp() after SwTest::SetUp(). The interval stays 500 ms and the lambda body stays the same. With a member there is nothing to delete, so the TearDown() override has no job left and the inherited one runs directly. The comment currently says the box is answered with Escape, while the code calls modal->close(). I word it after what the code does.

The lifetime shifts slightly. Today the timers die before SwTest::TearDown() runs, whereas the member dies with the fixture object, after that call. A QTimer only fires from a running event loop, and the base TearDown() probably does not run one, since its task is the temporary folder and the saved environment. The member is also destroyed before the base class part, so it never outlives the QTemporaryDir in SwTest. I considered keeping an override just to stop the timer, but it would guard against nothing I expect to happen.

The command-line test has a second timer with the same ownership pattern: poll is allocated with new, started at 100 ms and removed with delete poll after InitInstance() returns. Its lambda captures the test's locals by reference. If InitInstance() left by an exception, the delete would be skipped and a timer owned by qApp would keep references to dead variables. A QTimer on the stack removes that possibility without any extra care.

That polling code also takes up most of the test body. Before reaching the first expectation, a reader passes three result variables, a clock, a timer and a lambda. I move this into a fixture helper, runUntilLayoutNamed(), which returns a RunRecord with the exit status, the working folder, whether that folder existed while the window ran, and the title. It has one caller for now. The gain is that the test states what it runs and then what it expects, while the rule for closing the window has a name and a comment of its own.

The helper takes the CSignwrightApp by reference and does not construct it. This matters for the last expectation, that the working folder no longer exists. The second test covers removal when the object goes away, whereas the first is about InitInstance() cleaning up by itself. If the helper owned the application, its destructor would run before the check and could hide a missing cleanup in InitInstance(). With app still a local of the test, it is alive while the expectations are evaluated, exactly as it is now.

The closing rule must not move. Suppose the title carries the file label at a tick where clock.elapsed() is 300: the first condition is true, so w->close() is called and InitInstance() can return. If the label is still absent at 5000, neither condition holds and polling goes on. At 20000 exactly the comparison with > is still false, and at 20001 the window is closed regardless, after which the startsWith check on the title fails instead of the test running for ever. The present lambda and the helper's lambda give the same outcome for each of these values. When app.window() is null, both return early and leave the recorded values alone.

In the test I unpack the result with a structured binding that uses the names status, workFolder, folderWhileRunning and title. The expectations can then keep their wording, apart from the file name. The binding follows member order, and workFolder and title are both QString, so swapping them would compile. The checks would catch it, because a folder path would not start with the composed title. In RunRecord, status starts at -1, so a record that was never filled in cannot pass for a clean exit.

The sample's file name is spelled out five times: twice in samplePackage(), twice as an argument to ComposeWindowTitle(), and once inside the full expected title. The first four become kSampleName, so the source path is still sourceDir() followed by "/samples/" and that name, and the copy still lands at the same tempPath(). I leave the fifth as a literal on purpose. That check pins the exact text, and building the expected value from parts would make it weaker and harder to read.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: exit status 0, the stale folder gone, the working folder present during the run and absent afterwards, and both title checks. The second test only loses its explicit call for the guard, which SetUp() has already started by then. Its inner scope, which destroys the application before the final check, stays as it is.

@@ -18,33 +18,61 @@
 
 namespace {
 
+const QString kSampleName = QStringLiteral("Sample_LAYOUT.TABLOR");
+
+// One whole run: how it ended, and the last look at it before the window closed.
+struct RunRecord {
+    int status = -1;
+    QString workFolder;
+    bool folderWhileRunning = false;
+    QString title;
+};
+
 class SignwrightAppTest : public SwTest {
 protected:
     QString samplePackage()
     {
-        const QString source = sourceDir() + "/samples/Sample_LAYOUT.TABLOR";
-        const QString copy = tempPath("Sample_LAYOUT.TABLOR");
+        const QString source = sourceDir() + "/samples/" + kSampleName;
+        const QString copy = tempPath(kSampleName);
         QFile::copy(source, copy);
         return copy;
     }
-    // Any message box left open would hang the test: answer it with Escape.
-    void dismissStrayDialogs()
+    void SetUp() override
     {
-        auto* guard = new QTimer(qApp);
-        QObject::connect(guard, &QTimer::timeout, [] {
+        SwTest::SetUp();
+        // Any message box left open would hang the test: close it.
+        QObject::connect(&dialogGuard_, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        guard->start(500);
-        guards_.push_back(guard);
+        dialogGuard_.start(500);
     }
-    void TearDown() override
+    // Runs `app` and closes its window once the title names a layout, or
+    // after 20 seconds. The caller keeps `app`, so what InitInstance cleaned
+    // up can be checked before the destructor runs.
+    static RunRecord runUntilLayoutNamed(CSignwrightApp& app)
     {
-        for (QTimer* t : guards_)
-            delete t;
-        SwTest::TearDown();
+        RunRecord run;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            MainWindow* w = app.window();
+            if (!w)
+                return;
+            run.workFolder = app.workFolderPath();
+            run.folderWhileRunning = !run.workFolder.isEmpty() && QFileInfo(run.workFolder).isDir();
+            run.title = w->windowTitle();
+            if (run.title.contains("TablorFile") || clock.elapsed() > 20000)
+                w->close(); // nothing was edited: no question
+        });
+        poll.start(100);
+        run.status = app.InitInstance();
+        return run;
     }
-    std::vector<QTimer*> guards_;
+
+private:
+    QTimer dialogGuard_;
 };
 
 TEST_F(SignwrightAppTest, TheCommandLineLayoutOpensOnFirstPaintAndTheWorkingFolderGoesWithTheWindow)
@@ -54,34 +82,15 @@
     // A folder a crashed copy left behind (nobody holds its lock).
     const QString stale = ProgramDataFolder() + "/ZPF12345";
     ASSERT_TRUE(QDir().mkpath(stale));
-    dismissStrayDialogs();
 
     CSignwrightApp app(package);
-    QString workFolder;
-    QString title;
-    bool folderWhileRunning = false;
-    QElapsedTimer clock;
-    clock.start();
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        MainWindow* w = app.window();
-        if (!w)
-            return;
-        workFolder = app.workFolderPath();
-        folderWhileRunning = !workFolder.isEmpty() && QFileInfo(workFolder).isDir();
-        title = w->windowTitle();
-        if (title.contains("TablorFile") || clock.elapsed() > 20000)
-            w->close(); // nothing was edited: no question
-    });
-    poll->start(100);
-    const int status = app.InitInstance();
-    delete poll;
+    const auto [status, workFolder, folderWhileRunning, title] = runUntilLayoutNamed(app);
 
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(folderWhileRunning);
-    EXPECT_TRUE(title.startsWith(ComposeWindowTitle("Sample_LAYOUT.TABLOR"))) << title.toStdString();
-    EXPECT_EQ(ComposeWindowTitle("Sample_LAYOUT.TABLOR"),
+    EXPECT_TRUE(title.startsWith(ComposeWindowTitle(kSampleName))) << title.toStdString();
+    EXPECT_EQ(ComposeWindowTitle(kSampleName),
               "Tablor Studio Editor 3.0 Ver 3.0.38.2      TablorFile : Sample_LAYOUT.TABLOR");
     ASSERT_FALSE(workFolder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(workFolder));
@@ -89,7 +98,6 @@
 
 TEST_F(SignwrightAppTest, WithoutAFileTheTitleNamesOnlyTheProgramAndTheFolderIsRemovedAfterwards)
 {
-    dismissStrayDialogs();
     QString workFolder;
     {
         CSignwrightApp app(QString{});
